The media key tests say a lot about what goes into a key, but much less about the cache file names built from it. `fannedOutFile` has no test here. The only key that must be accepted as valid contains no letter but `a`, and a wrong character is tried at just one position. `timeText` is compared with fixed strings, though its promise is that the text reads back as the same double. Please cover these promises, and check that photo and video keys and text digests are themselves valid keys. A slip here would misplace or orphan cached thumbnails.

MediaKey.h declares five functions, and they split into two groups. `contentKey` and `digestText` produce a digest, while `isValidKey`, `fannedOutFile` and `timeText` decide whether a text may serve as a key, where its file goes and how a time is written in a name. The comment at the top of the test file lists what the further tests fix: the shape `isValidKey` accepts, the text `timeText` gives and the UTF-8 hashing of `digestText`. It does not mention `fannedOutFile`, and that function is indeed untested here.

This gap matters because a cache name is only useful if it stays the same. If the folder layout changes by accident, each thumbnail already on disk is looked for in the wrong place and is probably made again. No other test of keys would notice, because the key itself would still be correct. The header states the layout exactly, as the directory, the first two characters, then the name and the suffix, so I can check it against literal paths.

The `isValidKey` test has a weakness that is easy to miss. Its good key is ten digits followed by 54 times the letter `a`, and that is the only text it expects to be accepted. A validator that allowed 0-9 and `a` but refused `b` to `f` would pass all the present checks, yet it would reject nearly every real digest. I therefore add a second good key, `0123456789abcdef` repeated four times, which has 64 characters and uses all sixteen hexadecimal digits.

The rejecting side is thin as well. Apart from the upper-case, length and empty variants, a single wrong character is tried once: a `g` at position 5. A range check that is off by one at the lower end, so that it takes the backtick before `a` or the slash before `0`, would go unnoticed. The same holds for a loop that skips the first or the last character.

I replace that one line with a small loop over wrong characters and positions. The characters are the ASCII neighbours of both ranges, namely slash, colon, backtick and `g`, then upper-case `A` and `F`, and two digits outside ASCII. The positions are 0, 5 and 63. The old case, `g` at position 5, is one of the combinations, so no check is lost. The failure message gives the code unit and the position, because a bare failure inside a nested loop would not say which pair caused it.

The two non-ASCII digits are there for a specific reason. U+0661 and U+FF11 both count as digits for `QChar::isDigit`, so a validator written with that call would accept a key containing them. The header allows only 0-9 and a-f, so both must be refused. I also add the good key followed by a newline. It has 65 characters and must fail, but a regular expression that ends in `$` can match just before a final newline and let it pass.

In the test about copies, `EXPECT_NE` compares the key of the photo with the key of the same file treated as a video. Both sides are optionals, so the check would also pass if the video had no key at all. I assert first that the video key exists. After that I check that the photo key and the video key each satisfy `isValidKey`, which ties the function that produces keys to the one that recognises them.

For `timeText`, the header promises the shortest form that reads back as the same double, and says that cache file names built from it must match bit for bit. Comparing with fixed strings, such as `1e+16` for 1e16, pins the format but only samples the promise. A direct check converts the text back with `QString::toDouble` and compares the result with the input using plain equality. A tolerance would be wrong here, because two times that are almost equal have to give two different names.

One example shows the difference. The next double above 1700000000 is larger by 2 to the power of -22, which is about 0.00000024. An implementation that kept six decimals would write it as 1700000000.0, the same text as the whole second below it. Under the present lines nothing asks about that value. Under the new lines the text is read back as 1700000000, which is not equal to the input, and the check fails. The correct implementation keeps enough digits and passes.

I do not write out the expected digits for such neighbouring values. Several decimal texts of the same length can name one double, and the header does not say which of them is chosen. Reading the text back tests what is promised and nothing more. The conversion goes into a fixture helper, `expectReadsBack`, because both the fixed values and the random ones need it, and it prints the text when a check fails.

The fixed values cover ordinary fractions, the exponent form at both ends and `distantPast`, which is the date given to a file without any date of its own. Each is tried together with the next double above it. I leave zero out of this loop, since its neighbour is the smallest denormal number, which is no meaningful time and would test the parser more than `timeText`. Then come a thousand times between 1e9 and 2e9 seconds, that is from 2001 to 2033, from a fixed seed so that a failing case repeats. These must also contain a decimal point. I do not ask that of the values in exponent form, because `1e+16` has none.

For `fannedOutFile` I use the digest of `pivra-v2:image:0:`, which the neighbouring test already pins and which begins with `974f`. With the suffix `.jpg` the file must be the temporary folder, then `97`, then the whole digest with `.jpg`. I write `97` as a literal instead of taking `name.left(2)`, so that the expectation does not repeat the computation it checks. A second suffix without a leading dot shows that the suffix is attached exactly as given.

Two altered names fix which characters choose the folder. Replacing the third character with `0` must leave the file in `97`, while replacing the second with `8` must move it to `98`. A function that used one character or three would fail at least one of these checks. I also try a name that ends in a time, so that it has a dot of its own before the suffix, and a nested directory, which has to be kept whole.

I considered asserting that the fan-out folder exists or does not exist after the call. The header promises only a path, so either expectation would invent a rule, and I leave it out. What remains is to mention the new ground in the comment at the top of the file and to include `<cmath>` for `std::nextafter`. The production code needs no change, since each new expectation comes from what the header already states.

@@ -3,7 +3,8 @@
  * header "pivra-v2:<kind>:<size>:" followed by the content: the whole file for a photo, three
  * offset-prefixed samples for a video. The fixture's helpers build an item carrying the file's
  * size on disk and seeded random bytes. Further tests fix the shape isValidKey accepts, the text
- * timeText gives a number and the UTF-8 hashing of digestText.
+ * timeText gives a number and its exact way back to that number, the UTF-8 hashing of digestText and
+ * the folders fannedOutFile spreads keyed files over.
  */
 #include "media/thumbnails/MediaKey.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <cmath>
 
 namespace pivra {
 namespace {
@@ -46,6 +48,17 @@
     static QString expected(const QByteArray& stream)
     {
         return QString::fromLatin1(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The comparison is exact on purpose: two times that differ in their last bit must not end up
+    // in the same cache file name.
+    static void expectReadsBack(Timestamp time)
+    {
+        const QString text = timeText(time);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(back, time) << text.toStdString();
     }
 };
 
@@ -134,7 +147,12 @@
     asVideo.setKind(MediaKind::video);
     // At 5,000 bytes the video layout is "0:" and the whole file, so only the kind word separates
     // the two streams.
+    ASSERT_TRUE(contentKey(asVideo)) << "no key at all would also differ from the photo's";
     EXPECT_NE(contentKey(first), contentKey(asVideo)) << "the kind word is part of the key";
+
+    // What contentKey hands out is what isValidKey recognises, for both kinds.
+    EXPECT_TRUE(isValidKey(*contentKey(first)));
+    EXPECT_TRUE(isValidKey(*contentKey(asVideo)));
 
     // A missing file gives no key at all, not the key of empty content.
     EXPECT_FALSE(contentKey(itemAt(pathOf(QStringLiteral("gone.jpg")), MediaKind::image)));
@@ -142,15 +160,27 @@
 
 TEST_F(MediaKeyTest, ValidKeysAreSixtyFourLowercaseHexDigits)
 {
-    // Ten digits then 54 'a's; each variant breaks one rule: case, length 63, length 65, a non-hex
-    // letter, empty.
+    // Ten digits then 54 'a's; the second key has all sixteen hexadecimal digits.
     const QString good = QString(64, QLatin1Char('a')).replace(0, 10, QStringLiteral("0123456789"));
     EXPECT_TRUE(isValidKey(good));
+    EXPECT_TRUE(isValidKey(QStringLiteral("0123456789abcdef").repeated(4)));
+
+    // Wrong case, length 63, length 65 and empty. The newline is a case of its own, since a
+    // pattern ending in '$' may match before it.
     EXPECT_FALSE(isValidKey(good.toUpper()));
     EXPECT_FALSE(isValidKey(good.left(63)));
     EXPECT_FALSE(isValidKey(QString(good + QLatin1Char('a'))));
-    EXPECT_FALSE(isValidKey(QString(good).replace(5, 1, QLatin1Char('g'))));
+    EXPECT_FALSE(isValidKey(QString(good + QLatin1Char('\n'))));
     EXPECT_FALSE(isValidKey(QString()));
+
+    // One wrong character at the start, inside or at the end: the ASCII neighbours of 0-9 and a-f,
+    // two upper-case digits, and two decimal digits from outside ASCII.
+    for (const char16_t wrong : {u'/', u':', u'`', u'g', u'A', u'F', u'\u0661', u'\uff11'}) {
+        for (const int position : {0, 5, 63}) {
+            const QString bad = QString(good).replace(position, 1, QChar(wrong));
+            EXPECT_FALSE(isValidKey(bad)) << "code unit " << int(wrong) << " at " << position;
+        }
+    }
 }
 
 TEST_F(MediaKeyTest, TimeTextIsShortestExactWithAFraction)
@@ -167,12 +197,52 @@
     EXPECT_EQ(timeText(1e16), QStringLiteral("1e+16"));
 }
 
+TEST_F(MediaKeyTest, TimeTextReadsBackAsTheSameDouble)
+{
+    // Each value with the next double above it, which only a text with enough digits tells apart.
+    for (const Timestamp time : {0.1, 1e-05, 1e16, 1700000000.0, 1700000000.123456, distantPast}) {
+        expectReadsBack(time);
+        expectReadsBack(std::nextafter(time, 1e17));
+    }
+
+    // Times from 2001 to 2033 with arbitrary fractions, the same ones in every run.
+    QRandomGenerator generator(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Timestamp time = 1e9 + generator.generateDouble() * 1e9;
+        expectReadsBack(time);
+        EXPECT_TRUE(timeText(time).contains(QLatin1Char('.'))) << timeText(time).toStdString();
+    }
+}
+
 TEST_F(MediaKeyTest, DigestTextHashesUtf8)
 {
     EXPECT_EQ(digestText(QStringLiteral("pivra-v2:image:0:")),
               QStringLiteral("974f9735dbc759b8eaa0464ab6f8139539dbddbfa4a2383ae75d69c33802399e"));
     // A non-ASCII string shows the text is turned into UTF-8 before hashing.
     EXPECT_EQ(digestText(QStringLiteral("Çay")), expected(QStringLiteral("Çay").toUtf8()));
+    EXPECT_TRUE(isValidKey(digestText(QStringLiteral("Çay")))) << "a digest has the shape of a key";
+}
+
+TEST_F(MediaKeyTest, KeyedFilesFanOutByTheirFirstTwoCharacters)
+{
+    // The digest pinned in DigestTextHashesUtf8, which begins with "974f".
+    const QString name = digestText(QStringLiteral("pivra-v2:image:0:"));
+    const QLatin1StringView jpg(".jpg");
+    EXPECT_EQ(fannedOutFile(root(), name, jpg), pathOf(QStringLiteral("97/%1.jpg").arg(name)));
+    // The suffix follows the name as it is given, with no dot put in between.
+    EXPECT_EQ(fannedOutFile(root(), name, QLatin1StringView("-still.jpg")),
+              pathOf(QStringLiteral("97/%1-still.jpg").arg(name)));
+
+    // The third character has no say in the folder, the second one does.
+    const QString sameFolder = QString(name).replace(2, 1, QLatin1Char('0'));
+    EXPECT_EQ(fannedOutFile(root(), sameFolder, jpg), pathOf(QStringLiteral("97/%1.jpg").arg(sameFolder)));
+    const QString otherFolder = QString(name).replace(1, 1, QLatin1Char('8'));
+    EXPECT_EQ(fannedOutFile(root(), otherFolder, jpg), pathOf(QStringLiteral("98/%1.jpg").arg(otherFolder)));
+
+    // A dot inside the name is no suffix, and a nested directory is kept whole.
+    const QString timed = name + QLatin1Char('-') + timeText(1700000000.25);
+    EXPECT_EQ(fannedOutFile(pathOf(QStringLiteral("cache/thumbnails")), timed, jpg),
+              pathOf(QStringLiteral("cache/thumbnails/97/%1.jpg").arg(timed)));
 }
 
 } // namespace
